The full-disk test says it covers a disk that fills up at any point of a write, but it tries only four fixed amounts of room, at most 199 bytes. A new file that lacks just its end is not tried, and nothing checks the assumption that each new file is longer than those amounts. Please have every listed write also fail when only its last byte does not fit. Also cover a changed map that is exactly as long as the old one, and check that after the failures the write still produces the same complete file.

The loop over `writes` takes the old bytes of each target file and then runs the write in a child whose files cannot grow past `room`. The values of `room` are 0, 1, 64 and 199. After them the same write runs once with `RLIM_INFINITY`, and the test expects it to succeed and to change the file. So each failing run stops at the start of the new file or at one of a few fixed offsets near it.

What is missing is the other end of the file. Suppose a write makes 300 bytes. Today the rooms are 0, 1, 64 and 199, so at least 101 bytes are missing in every failing run. If the program ever lost track of a short final write and put a file of 299 bytes in place, none of these runs would notice. The largest room that must still fail is the size minus one, and that is the value worth adding. With it, the same 300-byte write runs with 0, 1, 64, 199 and 299.

The fixed numbers also rest on a comment which says that every new file here is longer than 200 bytes. Nothing checks that. If a new file had 150 bytes, room for 199 would be enough, the write would rightly succeed, and the test would complain about the outcome as though the program had ignored a full disk. An expectation that the complete file is larger than 199 bytes names the real cause. I compare with 199 and not 200, because 199 is the largest fixed room and a file of 200 bytes still does not fit into it.

To know the last byte's position I need the size of the new file before the failing runs. I could write a size into each entry of `writes`, but those numbers would have to be counted by hand and would become wrong with any change to the records. It is simpler to let the write succeed first, read the file it made, and put the old bytes back. The content is then at hand as `complete`, and its size drives the rooms.

Moving the unlimited run to the front and leaving nothing at the end would weaken the test. Today that run comes after the failures, so it also shows that the failed tries do not block a later write. I therefore keep a run in that place and have one in front as well. Both go through the local lambda `writeWithRoomEnough`, so the child's body stands in one place. The last run can now expect more than a changed file: it must give exactly `complete`. Since `complete` is already expected to differ from `old`, the former inequality still follows from the two checks.

That equality needs the writes to be deterministic. A map record, as `CMapParam` declares it, holds three numbers and four strings and no time, and both runs start from the same restored files. The text form is made from such records too, so it is probably just as repeatable. After the first run I restore both the target and the text form, in the same way as the end of the loop does, so the failing runs meet the files they meet today.

The second gap is in the kinds of change. The existing "a change written back" entry writes the map through `WriteMapFile(FALSE)`, and "a circuit placed" fills in a circuit's placement. I add an entry that reloads the map under the lock and changes the name of its last record from PUMP7 to PUMP8. Both names have five characters, so the new map is as long as the old one, and only a comparison of the bytes can tell them apart. The test already compares bytes, so it needs no new kind of check.

The new entry expects `IDM_MAP_WRITE_FAILED`, the same as the "a change written back" entry, because it goes through the same `ReadAgainMapFile(FALSE)` and `WriteMapFile(FALSE)` pair. I considered an entry that takes a record out instead. That would make the map shorter and bring it nearer to the 199-byte room for no clear gain, so the rename is the better choice.

The rooms move into a small helper, `RoomsShortOf`, which returns the four fixed values followed by `size - 1`. The subtraction is safe as long as the complete file is not empty, and the size expectation in front of it reports a file that is too short. A list of every offset would be more thorough, but it would fork one child per byte for each write. The first and last bytes are the boundaries that matter most, and the fixed values in between stay.

What the test should pin down is then clear. A write that lacks one byte of room behaves like one that has no room at all: it fails with the expected outcome, the old bytes stay, and no new file remains beside them. Once there is room, the write gives the same file it would have given without the failures. The comment at the top should say this, since it describes what the test covers. The program itself needs no change.

@@ -1,15 +1,18 @@
 // MapFileFullDiskTest.cpp - every write of the mapping file and of its text form,
-// made on a disk that fills up at any point of it: the write fails with its clear
-// error, the old file stays as it was, and no lock file or half-written new file is
-// left behind.
+// made on a disk that fills up at points of it from before its first byte to its last
+// one: the write fails with its clear error, the old file stays as it was, and no lock
+// file or half-written new file is left behind. Once there is room, the same write
+// makes the file it would have made without the failures.
 #include "MapFileFixture.h"
 
 #include "common/ResourceIds.h"
 #include "platform/File.h"
 #include "support/ChildProcess.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace maptest {
 namespace {
@@ -24,6 +27,15 @@
     UINT messageId;   // the numbered message of the failure; 0 when plain text
     const char* text; // the plain text of the failure; nullptr with none
 };
+
+// The largest of the fixed rooms below; every new file must be longer.
+constexpr rlim_t kLargestFixedRoom = 199;
+
+// The room a full disk has left for a new file of `size` bytes: none, one byte, some
+// way into the file, and all of it but the last byte.
+std::vector<rlim_t> RoomsShortOf(std::size_t size) {
+    return {rlim_t{0}, rlim_t{1}, rlim_t{64}, kLargestFixedRoom, static_cast<rlim_t>(size - 1)};
+}
 
 bool NewFilesLeft(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -60,6 +72,17 @@
              return m.WriteMapFile(FALSE);
          },
          "P.map", IDM_MAP_WRITE_FAILED, nullptr},
+        // PUMP7, the last record, gets a name of the same length: the new map is as long
+        // as the old one, and only the bytes tell them apart.
+        {"a record renamed",
+         [](CVRNIMapping& m) {
+             if (!m.ReadAgainMapFile(FALSE)) {
+                 return FALSE;
+             }
+             m.m_MapList.back()->m_strName = "PUMP8";
+             return m.WriteMapFile(FALSE);
+         },
+         "P.map", IDM_MAP_WRITE_FAILED, nullptr},
         {"a circuit placed",
          [](CVRNIMapping& m) { return m.UpdateMapRecord(8, "PUMP7", "PC3", "K1", 0); }, "P.map",
          IDM_MAP_WRITE_FAILED, nullptr},
@@ -79,9 +102,23 @@
     for (const FileWrite& write : writes) {
         const std::string path = m_projectFolder + "/" + write.file;
         const std::vector<std::uint8_t> old = FileBytes(path);
-        // The disk is full before the first byte of the new file, after one, and
-        // further on; every new file here is longer than 200 bytes.
-        for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{64}, rlim_t{199}}) {
+        const auto writeWithRoomEnough = [&] {
+            return RunWithFileSizeLimit(RLIM_INFINITY, [&] {
+                auto client = Client();
+                return write.write(*client) ? 0 : 1;
+            });
+        };
+        // With room enough the write succeeds, so below it is the disk that fails it.
+        // The file it makes tells how much room is just too little.
+        EXPECT_EQ(writeWithRoomEnough(), 0) << write.name;
+        const std::vector<std::uint8_t> complete = FileBytes(path);
+        EXPECT_NE(complete, old) << write.name;
+        EXPECT_GT(complete.size(), kLargestFixedRoom) << write.name;
+        WriteBytes(path, old);
+        WriteBytes(textPath, newerText);
+        // The disk is full before the first byte of the new file, after one, further
+        // on, and just before its last byte.
+        for (const rlim_t room : RoomsShortOf(complete.size())) {
             SCOPED_TRACE(std::string(write.name) + ", room for " + std::to_string(room) + " bytes");
             const int outcome = RunWithFileSizeLimit(room, [&] {
                 m_boxes.ForgetShown();
@@ -103,15 +140,10 @@
             EXPECT_FALSE(NewFilesLeft(m_projectFolder));
             WriteBytes(textPath, newerText);
         }
-        // With room enough the same write succeeds: it was the disk that failed it.
-        EXPECT_EQ(RunWithFileSizeLimit(RLIM_INFINITY,
-                                       [&] {
-                                           auto client = Client();
-                                           return write.write(*client) ? 0 : 1;
-                                       }),
-                  0)
-            << write.name;
-        EXPECT_NE(FileBytes(path), old) << write.name;
+        // The failed tries do not stand in the way of a later one: with room enough the
+        // same write makes the same file as before them.
+        EXPECT_EQ(writeWithRoomEnough(), 0) << write.name;
+        EXPECT_EQ(FileBytes(path), complete) << write.name;
         WriteBytes(path, old);
         WriteBytes(textPath, newerText);
     }
